The date field offers no keyboard way to nudge the date it shows. To move to the next day or back one month, the user has to retype digits or open the calendar. Plain Up and Down should raise or lower the day, month or year where the cursor stands, keep the cursor there, and always give a real date within years 1 to 9999. In a blank field either key should fill in today's date. Unfinished or impossible entries and read-only fields must be left alone, and F4 and Alt+Down must still open the calendar.

Today keyPressEvent gives meaning to two inputs: F4, and Down combined with Alt, both of which call AbreCalendario. Every other key goes to QLineEdit::keyPressEvent, and QLineEdit knows the text only as masked characters, not as a date. Plain Up and Down therefore never change the date. For a user who wants the day after the one shown, the choices are retyping digits or going through the popup, which is a lot of work for a step of one.

The mask has fixed positions, so the cursor already says which part the user means. In DD/MM/YYYY, positions 0 to 2 touch the day, 3 to 5 touch the month, and 6 to 10 touch the year. I use that instead of assigning separate keys to days, months and years, because one pair of keys then covers all three and there is nothing more to memorise. A step that always moved by one day would be simpler, but it would be of little use for reaching another month or year.

The day step can rest on util::Data::MaisDias, which carries into the next month or year. With 31/12/2012 and the cursor at 0, Up leaves the date as it is today, and the new code gives 01/01/2013. Months and years need more care, because util::Data::FromYMD gives no date for an impossible combination, and passing that result to DefineData would blank the field. So I count months from the year and month, build the first day of the target month, and limit the day to what UltimoDiaDoMes allows.

For example, take 31/01/2012 with the cursor at 3. The month count is 2012 * 12 + 0 + 1 = 24145, which is month 2 of 2012, and the day drops from 31 to 29, so Up gives 29/02/2012. A following Down gives 29/01/2012 and not 31/01/2012, because the field remembers only the date it shows. A year step is the same calculation with 12 months, so 29/02/2012 with the cursor at 10 becomes 28/02/2013.

The mask has room for four year digits, so a step past 9999 could not be displayed properly. Steps that would leave the range from year 1 to year 9999 return the same date. For months and years I check the month count before dividing, which also keeps a negative remainder from ever reaching FromYMD.

Data() gives no date both for a blank field and for text that is not a valid date, and these two cases deserve different treatment. A blank field, which TextoDigitado identifies by returning an empty string, takes util::Data::Hoje(), the same fallback that the popup uses. Digits that form no date are probably an entry in progress, so replacing them with today's date would destroy the user's typing. In that case the key goes on to QLineEdit as it does now. Read-only fields are excluded for a similar reason, since DefineData would change them regardless of that state.

Only Up and Down without Shift, Ctrl, Alt or Meta should step. I test for those four modifiers instead of requiring NoModifier, because some platforms set KeypadModifier on the arrow keys. The calendar check stays first, so Alt+Down keeps its meaning. After DefineData I restore the cursor position, since setting the text moves the cursor and a second press would otherwise act on a different part. One effect to know about is that an arrow key handled this way no longer reaches a parent widget. It still has to be checked that no enclosing window relies on receiving it.

Tests should set a date and a cursor position, send a key, and compare both the resulting date and the cursor. The useful cases are the three examples above, a step at each end of the year range, a partial entry, a read-only field, and Alt+Down. For the blank field, FixaHoje makes the expected date stable. The comments on key handling also need to mention stepping, because the present one says that every key other than the calendar keys goes to QLineEdit.

@@ -3,8 +3,8 @@
  * calendar icon as a trailing action and builds a hidden popup calendar that the field owns. The
  * button, F4 or Alt+Down open the popup on the field's date, or on today's date, placed next to
  * the field. Clicking or activating a day writes it back through DefineData and returns focus to
- * the field. Data() parses the visible text, so an incomplete or impossible entry yields a default
- * date.
+ * the field. Plain Up and Down step the day, month or year that holds the cursor. Data() parses
+ * the visible text, so an incomplete or impossible entry yields a default date.
  */
 #include "CampoData.h"
 
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace janela {
 
@@ -34,6 +36,25 @@
     for (int y = 8; y <= 12; y += 2)
         for (int x = 3; x <= 12; x += 3) g.drawPoint(x, y);
     return QIcon(p);
+}
+
+// The mask has four digits for the year, so stepping stays between these two.
+constexpr int kAnoMinimo = 1;
+constexpr int kAnoMaximo = 9999;
+
+// Moves d by passo units of the part of DD/MM/YYYY that holds the cursor: positions 0 to 2 are the
+// day, 3 to 5 the month and the rest the year. A step out of the year range gives d back.
+util::Data Desloca(util::Data d, int cursor, int passo) {
+    if (cursor <= 2) {
+        const util::Data nova = d.MaisDias(passo);
+        return nova.Ano() < kAnoMinimo || nova.Ano() > kAnoMaximo ? d : nova;
+    }
+    const int meses = d.Ano() * 12 + static_cast<int>(d.Mes()) - 1 + (cursor <= 5 ? passo : 12 * passo);
+    if (meses < kAnoMinimo * 12 || meses >= (kAnoMaximo + 1) * 12) return d;
+    // A day that the target month lacks becomes its last day: 31/01 goes to 28/02 or 29/02.
+    const util::Data primeiro = util::Data::FromYMD(meses / 12, static_cast<unsigned>(meses % 12 + 1), 1);
+    const unsigned dia = std::min(d.Dia(), primeiro.UltimoDiaDoMes().Dia());
+    return primeiro.MaisDias(static_cast<int>(dia) - 1);
 }
 
 }  // namespace
@@ -101,11 +122,25 @@
 }
 
 void TCampoData::keyPressEvent(QKeyEvent* evento) {
-    // F4 and Alt+Down open the calendar and are not passed on. Every other key goes to QLineEdit
-    // for masked editing.
+    // F4 and Alt+Down open the calendar and are not passed on. Plain Up and Down step the date, or
+    // put today's date in a blank field. Every other key goes to QLineEdit for masked editing.
     if (evento->key() == Qt::Key_F4 || (evento->key() == Qt::Key_Down && (evento->modifiers() & Qt::AltModifier))) {
         AbreCalendario();
         return;
+    }
+    const bool sobe = evento->key() == Qt::Key_Up;
+    // The keypad modifier is left out of the test: some platforms set it on the arrow keys.
+    const bool simples = !(evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((sobe || evento->key() == Qt::Key_Down) && simples && !isReadOnly()) {
+        const util::Data atual = Data();
+        // Digits that form no date are an unfinished entry and stay as typed.
+        if (!atual.Vazia() || TextoDigitado().isEmpty()) {
+            // Setting the text moves the cursor; it goes back so that the next key steps the same part.
+            const int cursor = cursorPosition();
+            DefineData(atual.Vazia() ? util::Data::Hoje() : Desloca(atual, cursor, sobe ? 1 : -1));
+            setCursorPosition(cursor);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(evento);
 }
